The playback stress test always runs for three seconds with the same three random seeds, so each run draws the same sequences of calls from the same start. Going further, with a long soak under the sanitizers or with fresh sequences, means changing the source and rebuilding.

Let whoever runs the test set the length of the stress with VELMOR_STRESS_SECONDS (1 to 600) and the starting seed with VELMOR_STRESS_SEED. Without them the run stays as it is today. A value that is unusable must fail the test rather than be ignored, and a failed check should name the settings in force.

The stress test starts three workers, two on `player` and one on `second`, and gives them the literal seeds 1, 2 and 3. The main thread then sleeps for a literal three seconds before it sets `stop`. Each worker seeds its own `std::mt19937`, so its sequence of random numbers is fixed by its seed. Repeated runs therefore differ in thread scheduling and in how far each worker gets, but never in the sequences themselves.

That is a sensible default for an everyday run, because it is short and its inputs are known. It is a weak fit for the other use of a stress test, which is searching for rare races. A search wants more time and other sequences, and both are compiled in at present. I want to open these two values to the person running the test without changing what an ordinary run does.

Environment variables suit this best. The test host already configures the engine's virtual outputs through one, `VELMOR_VIRTUAL_OUTPUTS`, so the naming style exists. A command-line flag would need a `main` of our own or some handling of arguments, which reaches beyond this test. Seeding from `std::random_device` by default would vary the sequences too, but then an ordinary run could fail on a sequence that nobody chose. I prefer a fixed default and a deliberate choice of anything else.

One seed is enough for three workers: the first takes the given number and the others take the next two. With the default of 1 this gives 1, 2 and 3, exactly the present seeds. Somebody who tries several seeds should step by three, since starting at 2 reuses two of the sequences that a start at 1 has. The upper limit for the seed is the largest `unsigned` less 2, so that adding 2 cannot wrap round.

Take `VELMOR_STRESS_SECONDS=60` and `VELMOR_STRESS_SEED=10`. Under the present lines both are ignored: the seeds are 1, 2 and 3 and the sleep lasts 3 seconds. Under the new lines the seeds are 10, 11 and 12 and the sleep lasts 60 seconds. With neither variable set, or with both empty, the new lines give the seed 1 and 3 seconds, as now.

A mistyped value must not quietly turn into the default, because a person would then believe that a long soak had passed. I parse with `std::from_chars` and require that it consumes the whole text. For `5s` it reads 5 and stops at the `s`, so the value is refused. For `-1` it reads no number at all, since the target is unsigned. A length of `0` parses but lies below the minimum of 1. In each case the helper records a failure naming the variable, the text and the range, and the test returns before it writes any sound or starts a thread. `TearDown` still shuts the engine down.

The length is limited to 600 seconds because a run is not free. The event recorder keeps every event until `events.clear()` after the stress, and the first output writes a WAV file that probably grows for as long as the engine runs. A test runner may also impose its own time limit, which has to be checked before a long soak. I read both variables on the main thread before the workers start, so the reading adds no race of its own.

A `SCOPED_TRACE` with both settings covers the rest of the test, so a failed assertion at the end says which run produced it. A crash prints no trace, but then the settings are either the defaults or what the person typed. The seed repeats the sequences of calls, not the interleaving of the threads, so a race may need several runs to show again. The closing checks stay as they are, and they now also hold the engine to working after a longer stress. The helper needs no test of its own: its default path runs whenever a variable is unset or empty, and a bad value announces itself.

@@ -1,7 +1,14 @@
 // Loads (single sounds and list items), plays, seeks, moves and closes from two threads while the poll thread watches: nothing
 // may crash, race or deadlock (run under the sanitizers).
+// Two environment variables change the run: VELMOR_STRESS_SECONDS (1..600, default 3) is the length of the stress,
+// VELMOR_STRESS_SEED (default 1) the seed of the first worker; the other two workers take the next two numbers.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_playback_fixture.h"
@@ -10,6 +17,22 @@
 namespace {
 
 class PlaybackStress : public PlaybackTest {};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty. Any other text than a plain
+// decimal number from `least` to `most` fails the test, so a mistyped setting never passes as the usual run.
+unsigned setting(const char *name, unsigned fallback, unsigned least, unsigned most) {
+    const char *value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return number;
+}
 
 void workOn(int16_t player, const std::vector<std::string> &paths, unsigned seed, const std::atomic<bool> &stop) {
     std::mt19937 random(seed);
@@ -35,6 +58,11 @@
 }
 
 TEST_F(PlaybackStress, TwoThreadsReplaceAndCloseSoundsUnderThePollThread) {
+    const unsigned seconds = setting("VELMOR_STRESS_SECONDS", 3, 1, 600);
+    const unsigned seed = setting("VELMOR_STRESS_SEED", 1, 0, std::numeric_limits<unsigned>::max() - 2);
+    if (HasFailure()) return;  // a setting was refused
+    SCOPED_TRACE(::testing::Message() << "VELMOR_STRESS_SECONDS=" << seconds << " VELMOR_STRESS_SEED=" << seed);
+
     const std::vector<std::string> paths = {writeSound("a.wav", ramp(0.3)), writeSound("b.wav", sine(300.0, 0.5)),
                                             writeSound("c.wav", ramp(0.2, 22050))};
     const int16_t second = djAddPlayer(1);
@@ -47,10 +75,10 @@
     }
 
     std::atomic<bool> stop{false};
-    std::thread one([&] { workOn(player, paths, 1, stop); });
-    std::thread two([&] { workOn(player, paths, 2, stop); });
-    std::thread three([&] { workOn(second, paths, 3, stop); });
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // the length of the stress itself
+    std::thread one([&] { workOn(player, paths, seed, stop); });
+    std::thread two([&] { workOn(player, paths, seed + 1, stop); });
+    std::thread three([&] { workOn(second, paths, seed + 2, stop); });
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));  // the length of the stress itself
     stop = true;
     one.join();
     two.join();
